The OPML window's tests check single settings after Accept and never check that the document a publish run makes from those settings is the one the window held. They also leave parts of their own promises unproved: a failed or cancelled Save is said to leave the file alone, but the file is not read again, and the row editor's starting values are mostly unchecked. Extend the tests to follow a choice from check box and editor through Accept, Cancel and Save to the finished document, because that document is what readers receive.

The window exists to produce one thing, the OPML document, yet the present checks after Accept look at separate keys such as `OPML_OwnerEMail`. A key can hold the right value while the document made from the keys is wrong, for example if a field is stored under one name and read back under another. I want the tests to compare documents wherever two ways of making one should agree.

There are two such ways. `buildOPML` uses the rows and head fields as they stand in the window, and `OPMLDocument::buildForFeeds` uses the stored head and the stored rows, which is what a publish run uploads. After Accept the two should agree byte for byte. So the first test keeps the window's document just before `acceptButton` is clicked and compares it with the publish document once the window has closed.

The bytes alone would not explain a failure well, and equality alone could hide two documents that are empty in the same way. I therefore also want the titles of the outlines as a list. Searching for substrings is a poor tool for that, because it says nothing about order or count and depends on how an ampersand is escaped. Reading the document with `QXmlStreamReader` gives the titles unescaped and also fails when the document is not well-formed XML. It belongs to Qt, which the tests already use.

With the values of the first test, row 1 is switched on and carries "My own title", while row 0 cannot be switched on. The expected list is therefore exactly "My own title". Under the present lines, a publish document that lost this outline would go unnoticed as long as the individual keys were right. Under the new lines the byte comparison fails.

The Cancel part of that test calls `checkBoxAction(1)` and ignores the answer. Since the first run stored the row as included, this call switches it off, and the test should say so. I check that the second window first offers the same document as the one accepted, that switching the row off leaves no outline in the window's own document, and that the publish document is still the accepted one after Cancel.

One question is whether the second window may be checked before its feed files have been read. I think it may. The rows come from the settings as soon as the list is set, the accepted values are complete by then, and filling keeps values that hold something. The script already acts at once without waiting, so I keep that timing.

The check boxes deserve a test of their own that needs no modal run. I use three feeds, two of them with an XML address. The second is switched on before the first, so a document that followed the order of clicking would differ from one that follows the list. The expected titles are "First Show" and then "Second & Co", and after the first row is switched off only "Second & Co" is left.

The same test marks the third row as included directly through the model, although the row has no XML address. `checkBoxAction` refuses that, but a stored setting could still hold it, because the flag and the address are separate values. `Row::writable` asks for both, so the outline must stay out. Setting the flag through `row(2)` is the plainest way to reach that state.

A further test covers the moment of publishing. While the window is open with both boxes on, a publish run should still find nothing included, because nothing has been accepted. After `accept` the result is `QDialog::Accepted`, no alert is recorded, and the two documents are equal. Removing a feed file afterwards must not matter, since the publish document is made from the settings. A shorter feed list gives a shorter document, and a later window that switches a row off without Accept changes nothing that is published.

For that later window I compare only the outline titles. The rows are loaded by `setListOfFeeds`, which its contract states, but when the head fields are filled in a window that is not shown still has to be checked. The modal run in the first test is the safer place to compare whole documents, because its script runs on a shown window.

In the editor test, the first script checks the raw title but not the fields the user can change. They should open with the row's title "First Show", the page address read from the file, and a blank XML address. The second script opens the editor after an accepted edit, so it should show "Edited", an empty page address and the accepted XML address. These checks tie the editor to the row in both directions.

Cancel in the editor is checked today through the title alone. I also blank the XML address before Cancel: the row must keep its address, and the alert count must stay at three, because a blank address is only an error for someone who accepts it. The edited row then has a title and an address, so its check box can be switched on and the document carries "Edited". I set `included` to 0 before that, because whether an accepted edit touches the flag is not something this test should rest on.

The end of the Save test says that a failed write changes neither the file nor the remembered place, yet the checks there cover the alert and `LastOPMLSaveName` only. The cancelled save checks only the alert count. I first save again over the same file with the head "Later head", so the replacement itself is pinned, and then change the head to "Unsaved head" before the failing and the cancelled request. Without that change, a wrongly repeated write of the same bytes would pass unseen. The file must still hold the document with "Later head", and the folder `missing` must not appear.

The second save also shows whether the remembered place is used: the chooser should be given the `sub` folder and the name `list.opml`. I leave open whether a failed save stores the head title, because the present checks do not settle it and a guess would only fix an accident in place. The existing assertions stay, except that the bare `checkBoxAction(1)` call becomes a checked one.

@@ -1,6 +1,8 @@
 // The OPML window and its row editor, driven offscreen: filling in from the feed files, the
-// check boxes, the editor's checks, Accept, Cancel and Save.
+// check boxes, the editor's checks, Accept, Cancel and Save, and the document that the window and
+// a publish run make of the same choices.
 #include "opml/opmlView.h"
+#include "opml/OPMLDocument.h"
 #include "opml/OPMLRowModel.h"
 #include "opml/OPMLWindowTool.h"
 #include "opml/opmlEdit.h"
@@ -23,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -89,6 +92,28 @@
         return texts;
     }
 
+    // The titles of a document's outlines, unescaped and in the document's order. A document that
+    // is not well-formed XML is recorded as a failure.
+    static QStringList outlineTexts(const QByteArray &document)
+    {
+        QStringList texts;
+        QXmlStreamReader xml(document);
+        while (!xml.atEnd()) {
+            if (xml.readNext() == QXmlStreamReader::StartElement
+                && xml.name() == QLatin1String("outline"))
+                texts << xml.attributes().value(QLatin1String("text")).toString();
+        }
+        EXPECT_FALSE(xml.hasError()) << qPrintable(xml.errorString());
+        return texts;
+    }
+    // The bytes of a file as they are on disk now.
+    static QByteArray contentsOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
+
     std::shared_ptr<ScriptedAlertService> alerts;
     std::shared_ptr<ScriptedFileChooser> chooser;
     QTemporaryDir folder;
@@ -113,6 +138,7 @@
 
     OPMLWindowTool tool;
     QStringList seen;
+    QByteArray shown;
     // The script runs once the modal window is up. showOPMLList below returns only after the
     // script clicks Accept or Cancel.
     ModalScript::whenShown("opmlView", [&] {
@@ -136,6 +162,8 @@
         // An index past the last row is refused rather than switching anything on.
         EXPECT_FALSE(view->checkBoxAction(7));
         get<QLineEdit>(view, "opmlOwnerEMail_")->setText("me@example.org");
+        // The window's own document, just before it is accepted.
+        shown = view->buildOPML();
         get<QPushButton>(view, "acceptButton")->click();
     });
     // 1 after Accept; the Cancel run further down returns 0.
@@ -153,10 +181,18 @@
     EXPECT_TRUE(VLXPreferences::objectForKey("OPML_CF_LastSaved", "one").toDateTime().isValid());
     EXPECT_EQ(VLXPreferences::objectForKey("OPML_OwnerEMail").toString(), "me@example.org");
 
+    // A publish run makes its document from the settings: it is the one the window held.
+    EXPECT_EQ(outlineTexts(shown), QStringList {"My own title"});
+    EXPECT_TRUE(shown.contains("me@example.org"));
+    EXPECT_EQ(OPMLDocument::buildForFeeds(feeds), shown);
+
     // Cancel stores nothing.
     ModalScript::whenShown("opmlView", [&] {
         auto *view = qobject_cast<opmlView *>(ModalScript::active("opmlView"));
-        view->checkBoxAction(1);
+        // The window starts from the accepted choices, so this click switches the row off.
+        EXPECT_EQ(view->buildOPML(), shown);
+        EXPECT_TRUE(view->checkBoxAction(1));
+        EXPECT_EQ(outlineTexts(view->buildOPML()), QStringList());
         get<QLineEdit>(view, "opmlTitle_")->setText("Dropped");
         get<QPushButton>(view, "cancelButton")->click();
     });
@@ -165,6 +201,8 @@
     EXPECT_EQ(tool.showOPMLList(nullptr, feeds), 0);
     EXPECT_EQ(VLXPreferences::objectForKey("OPML_CF_Included", "two").toInt(), 1);
     EXPECT_EQ(VLXPreferences::objectForKey("OPML_Title").toString(), "Stored head");
+    // What a publish run uploads is still the accepted document.
+    EXPECT_EQ(OPMLDocument::buildForFeeds(feeds), shown);
 }
 
 TEST_F(opmlViewTest, TheEditorChecksItsAddressesInOrder)
@@ -191,6 +229,10 @@
         QDialog *editor = ModalScript::active("opmlEdit");
         EXPECT_EQ(get<QLineEdit>(editor, "rawTitle_")->text(), "First Show");
         EXPECT_TRUE(get<QLineEdit>(editor, "rawTitle_")->isReadOnly());
+        // The fields to write in start from the row, whose XML address is still blank.
+        EXPECT_EQ(get<QLineEdit>(editor, "title_")->text(), "First Show");
+        EXPECT_EQ(get<QLineEdit>(editor, "HTMLURL_")->text(), "http://one.example/");
+        EXPECT_EQ(get<QLineEdit>(editor, "XMLURL_")->text(), "");
         EXPECT_TRUE(get<QLineEdit>(editor, "filename_")->text().endsWith("one.xml"));
         get<QLineEdit>(editor, "title_")->setText("Edited");
         for (const QStringList &attempt : attempts) {
@@ -217,11 +259,27 @@
     // Cancel keeps the row as it was.
     ModalScript::whenShown("opmlEdit", [&] {
         QDialog *editor = ModalScript::active("opmlEdit");
+        // The editor opens on what the accepted edit left in the row.
+        EXPECT_EQ(get<QLineEdit>(editor, "title_")->text(), "Edited");
+        EXPECT_EQ(get<QLineEdit>(editor, "HTMLURL_")->text(), "");
+        EXPECT_EQ(get<QLineEdit>(editor, "XMLURL_")->text(), "http://one.example/rss.xml");
         get<QLineEdit>(editor, "title_")->setText("Thrown away");
+        // A blank XML address is refused by accept only; Cancel closes without an alert.
+        get<QLineEdit>(editor, "XMLURL_")->setText("");
         get<QPushButton>(editor, "cancel")->click();
     });
     view.opmlTableAction();
     EXPECT_EQ(view.rowModel()->rows().at(0).title, "Edited");
+    EXPECT_EQ(view.rowModel()->rows().at(0).XMLURL, "http://one.example/rss.xml");
+    EXPECT_EQ(alerts->alerts().size(), 3);
+
+    // With the address entered, the row can be switched on and is written as it was edited.
+    view.rowModel()->row(0).included = 0;
+    EXPECT_TRUE(view.checkBoxAction(0));
+    EXPECT_EQ(view.rowModel()->rows().at(0).included, 1);
+    const QByteArray document = view.buildOPML();
+    EXPECT_EQ(outlineTexts(document), QStringList {"Edited"});
+    EXPECT_TRUE(document.contains("http://one.example/rss.xml"));
 }
 
 TEST_F(opmlViewTest, AHugeFeedFileIsReadBesideTheWindowAndNothingTooLongIsStored)
@@ -280,6 +338,70 @@
                            "Shorten it to keep the list."});
     EXPECT_NE(view.result(), QDialog::Accepted);
     EXPECT_EQ(VLXPreferences::objectForKey("OPML_CF_RawTitle", "two").toString(), "");
+}
+
+TEST_F(opmlViewTest, TheDocumentFollowsTheCheckBoxesInTheOrderOfTheList)
+{
+    // The third feed has no XML address.
+    VLXPreferences::setObjectForKey("http://one.example/rss.xml", "OPML_CF_XMLURL", "one");
+    VLXPreferences::setObjectForKey("http://two.example/feed.xml", "OPML_CF_XMLURL", "two");
+    opmlView view;
+    view.setListOfFeeds({feed("one", "First Show"), feed("two", "Second & Co", "de"),
+                         feed("three", "Third Show")});
+    view.updateFeedInformation();
+    EXPECT_EQ(outlineTexts(view.buildOPML()), QStringList());
+
+    // Switched on from the second row to the first: the document keeps the list's order.
+    EXPECT_TRUE(view.checkBoxAction(1));
+    EXPECT_TRUE(view.checkBoxAction(0));
+    EXPECT_FALSE(view.checkBoxAction(2));
+    EXPECT_EQ(outlineTexts(view.buildOPML()), (QStringList {"First Show", "Second & Co"}));
+
+    // Switched off again, a row leaves the document.
+    EXPECT_TRUE(view.checkBoxAction(0));
+    EXPECT_EQ(view.rowModel()->rows().at(0).included, 0);
+    EXPECT_EQ(outlineTexts(view.buildOPML()), QStringList {"Second & Co"});
+
+    // A row marked as included without an XML address is not written either.
+    view.rowModel()->row(2).included = 1;
+    EXPECT_EQ(outlineTexts(view.buildOPML()), QStringList {"Second & Co"});
+}
+
+TEST_F(opmlViewTest, APublishRunWritesTheAcceptedListAndNotTheOpenWindow)
+{
+    VLXPreferences::setObjectForKey("http://one.example/rss.xml", "OPML_CF_XMLURL", "one");
+    VLXPreferences::setObjectForKey("http://two.example/feed.xml", "OPML_CF_XMLURL", "two");
+    const QList<QVariantMap> feeds {feed("one", "First Show"), feed("two", "Second Show")};
+    opmlView view;
+    view.setListOfFeeds(feeds);
+    view.updateFeedInformation();
+    EXPECT_TRUE(view.checkBoxAction(0));
+    EXPECT_TRUE(view.checkBoxAction(1));
+    view.findChild<QLineEdit *>("opmlTitle_")->setText("Published head");
+
+    // Until Accept the choices are the window's alone.
+    EXPECT_EQ(outlineTexts(OPMLDocument::buildForFeeds(feeds)), QStringList());
+    const QByteArray accepted = view.buildOPML();
+    view.accept();
+    EXPECT_EQ(view.result(), QDialog::Accepted);
+    EXPECT_TRUE(alerts->alerts().isEmpty());
+    EXPECT_TRUE(accepted.contains("<title>Published head</title>"));
+    EXPECT_EQ(OPMLDocument::buildForFeeds(feeds), accepted);
+
+    // The accepted values are enough: a feed file that is gone changes nothing.
+    ASSERT_TRUE(QFile::remove(folder.filePath("one.xml")));
+    EXPECT_EQ(OPMLDocument::buildForFeeds(feeds), accepted);
+    // A feed that is no longer in the list is left out, whatever is stored for it.
+    const QList<QVariantMap> shorter {feeds.at(1)};
+    EXPECT_EQ(outlineTexts(OPMLDocument::buildForFeeds(shorter)), QStringList {"Second Show"});
+
+    // A later window starts from the accepted rows; without Accept it publishes nothing new.
+    opmlView later;
+    later.setListOfFeeds(feeds);
+    EXPECT_EQ(outlineTexts(later.buildOPML()), (QStringList {"First Show", "Second Show"}));
+    EXPECT_TRUE(later.checkBoxAction(0));
+    EXPECT_EQ(outlineTexts(later.buildOPML()), QStringList {"Second Show"});
+    EXPECT_EQ(OPMLDocument::buildForFeeds(feeds), accepted);
 }
 
 TEST_F(opmlViewTest, SaveWritesTheDocumentAndRemembersWhere)
@@ -325,16 +447,38 @@
     EXPECT_EQ(VLXPreferences::sharedInstance().store().string("LastOPMLSaveName"), "list.opml");
     EXPECT_EQ(VLXPreferences::objectForKey("OPML_Title").toString(), "Saved head");
 
-    // A write that fails says why and changes neither the file nor the remembered place.
+    // Saved again, the chooser starts from the remembered place and the new document replaces the
+    // one in the file.
+    view.findChild<QLineEdit *>("opmlTitle_")->setText("Later head");
+    chooser->enqueue({out});
+    view.save();
+    ASSERT_EQ(chooser->requests().size(), 2);
+    EXPECT_EQ(chooser->requests().at(1).directory, folder.filePath("sub"));
+    EXPECT_EQ(chooser->requests().at(1).proposedName, "list.opml");
+    const QByteArray later = contentsOf(out);
+    EXPECT_EQ(later, view.buildOPML());
+    EXPECT_TRUE(later.contains("<title>Later head</title>"));
+    EXPECT_FALSE(later.contains("Saved head"));
+
+    // A write that fails says why and changes neither the file nor the remembered place. The head
+    // differs from the saved one, so a write to the old file would show.
+    view.findChild<QLineEdit *>("opmlTitle_")->setText("Unsaved head");
     chooser->enqueue({folder.filePath("missing/other.opml")});
     view.save();
     ASSERT_EQ(alerts->alerts().size(), 1);
     EXPECT_TRUE(alerts->alerts().first().message.contains("missing/other.opml"));
+    EXPECT_EQ(VLXPreferences::sharedInstance().store().string("LastOPMLSavePath"),
+              folder.filePath("sub"));
     EXPECT_EQ(VLXPreferences::sharedInstance().store().string("LastOPMLSaveName"), "list.opml");
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+    EXPECT_EQ(contentsOf(out), later);
     // Cancelled: nothing written.
     chooser->enqueue({});
     view.save();
+    EXPECT_EQ(chooser->requests().size(), 4);
     EXPECT_EQ(alerts->alerts().size(), 1);
+    EXPECT_EQ(VLXPreferences::sharedInstance().store().string("LastOPMLSaveName"), "list.opml");
+    EXPECT_EQ(contentsOf(out), later);
 }
 
 } // namespace
